The streaming reader's fuzz target turns columns 1 to 4 of each reported row into text and ignores any cell further right. When the column selection asks for column 16384, the target never looks at what comes back. In addition, an error in one sheet ends the run for the whole workbook, so later sheets go unread. Faults in wide or sparse rows, or in a sheet that follows a rejected one, can therefore slip past the fuzzer. We want every cell of a reported row converted to text, and the remaining sheets still read after one fails. Existing inputs must keep their meaning.

The target asks the reader for more than it uses. With bit 1 of the flags byte set, `options.columns` is `{1, 3, 16384}`, but the row callback loops `c` from 1 to 4 and calls `as_text(row.at(c))` for those columns. Column 16384 is therefore requested, decoded and dropped. With the bit clear, an empty selection means every column, and the same loop ignores everything from column 5 onwards.

This matters because of how `Row` stores its cells. Cells close together from column 1 on are in `values`, cells far to the right of those are in `far`, and `at()` reads from either. A loop that ends at column 4 can hardly touch the lookup in `far`, which is the more intricate half of `at()`. It also means that a date, a fraction or a long text further right never goes through the text conversion, although that conversion is the target's only use of a cell.

The second problem is where the `try` sits. It encloses both the construction of `StreamReader` and the loop over `sheet_names()`. An exception from `for_each_row` on sheet 0 leaves the loop, so sheet 1 and later sheets are not attempted. Calling the reader again after it has thrown is a situation that real callers can create, and it is a likely place for half-updated state. At present the target cannot reach it within one workbook.

Take an input whose first byte is 0x03, which packs the parts and selects columns, with one row holding 1 in column 1, 2 in column 3 and 3.5 in column 16384. The present callback produces "1", "", "2" and "" and never asks for the fourth column's distant neighbour. With the new code the same row also yields "3.5": the cell is converted directly, wherever the reader stored it, and it is looked up through `at(16384)` as well. If I clear bit 1 and put a value in column 6 next to filled columns 1 to 5, the present loop stops at 4, while the new loop follows `values.size()` and reaches 6.

For the second problem, take a workbook with two sheets where the first one's XML breaks off in the middle of a row and the second is sound. Today the exception from index 0 goes straight to the outer `catch`, and index 1 is never passed to `for_each_row`. With the error handled per sheet, index 0 is rejected, the loop continues and the rows of index 1 are read by the same reader object.

The simplest repair for the cells would be to run `at(c)` for every `c` up to 16384, but that costs 16384 conversions for each row, most of them of empty cells, and a fuzzer lives on throughput. I prefer to walk what the row actually contains: `at(c)` over the dense part, then the entries of `far` directly. I do not call `at()` for each entry of `far`, because I have not checked how it searches there, and a linear search would make a row with many sparse cells quadratic. One `at()` call on the last entry exercises a successful lookup, and one on column 16384 covers either a hit or a read beyond the row's end.

The columns that are read today must stay covered. A row with a single cell has a short `values`, and the present loop still asks for columns 2 to 4, which tests that `at()` returns empty past the end. So the upper bound of the dense loop is the larger of 4 and `values.size()`. The conversion adds work proportional to the cells the reader has already decoded into the row, so I do not expect it to change the order of the running time.

For the sheets, I keep an outer `catch` as well as the inner one, because the `StreamReader` constructor can reject the archive before there is any sheet to read. Both catch `std::exception` and nothing wider, so anything else that escapes is still a finding. The row counter belongs to each sheet, as it does now, so the early stop still means the third reported row of every sheet. One cost is that a workbook naming many broken sheets now tries all of them, but a workbook naming many sound sheets is already read in full, so this is no new kind of load.

I leave the four flag bits as they are and do not use the free ones for further reader options. An existing corpus depends on the first byte, and giving new meaning to a bit would silently change what saved inputs do. The number 16384 is now needed in the selection and in the row check, so it gets a name. The new code also relies on `std::max`, `std::size_t` and `std::exception`, so I include their headers directly.

To check this, I would replay two small inputs: a selected row with a value in column 16384, and a two-sheet archive whose first sheet is malformed. The first should show coverage in the part of `at()` that searches `far`, and the second should show the callback running for sheet index 1. Neither needs an assertion in the target, since its job is to let crashes and sanitizer errors surface. A new crash on an old corpus input after this would most likely point to a reader fault that the target used to skip.

@@ -4,7 +4,13 @@
 // split at 0xFF bytes into the worksheet, shared strings, styles and workbook parts, which
 // are packed into a fresh archive, so the XML parsers see well-formed zips. Bits 1 to 3
 // choose a column selection, a first row and an early stop.
+//
+// Every cell of a reported row is turned into text, and a sheet that the reader rejects does
+// not keep the sheets after it from being read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +22,12 @@
 using namespace tarnwick::xlsx;
 
 namespace {
+
+// The last column a sheet can have.
+constexpr int kLastColumn = 16384;
+
+// Columns read from every row, however short it is.
+constexpr int kMinColumns = 4;
 
 const char* kRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -44,6 +56,37 @@
              {"xl/_rels/workbook.xml.rels", &rels}});
 }
 
+// Turns every cell of the row into text, wherever the row keeps it.
+void read_row(const Row& row) {
+  // A row shorter than kMinColumns is read beyond its end, where at() gives empty.
+  const int dense = std::max(kMinColumns, static_cast<int>(row.values.size()));
+  for (int c = 1; c <= dense; ++c) (void)tarnwick::as_text(row.at(c));
+
+  // The far cells directly, so that a long list costs one step per cell; then the last of
+  // them and the last possible column through at().
+  for (const auto& cell : row.far) (void)tarnwick::as_text(cell.second);
+  if (!row.far.empty()) (void)tarnwick::as_text(row.at(row.far.back().first));
+  (void)tarnwick::as_text(row.at(kLastColumn));
+}
+
+// Reads one sheet up to its `stop_after`-th reported row (-1: to the end). An error ends
+// this sheet only; the caller goes on with the next.
+void read_sheet(const StreamReader& reader, std::size_t index, const ReadOptions& options,
+                int stop_after) {
+  int rows = 0;
+  try {
+    reader.for_each_row(
+        index,
+        [&](const Row& row) {
+          read_row(row);
+          return ++rows != stop_after;
+        },
+        options);
+  } catch (const std::exception&) {
+    // Rejecting a bad sheet with an error is an expected outcome.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +108,7 @@
   limits.max_part_bytes = 16 << 20;
   limits.max_total_bytes = 64 << 20;
   ReadOptions options;
-  if (flags & 2) options.columns = {1, 3, 16384};
+  if (flags & 2) options.columns = {1, 3, kLastColumn};
   if (flags & 4) options.first_row = 2;
   const int stop_after = (flags & 8) ? 3 : -1;
 
@@ -73,17 +116,10 @@
   try {
     StreamReader reader(file, limits);
     for (std::size_t i = 0; i < reader.sheet_names().size(); ++i) {
-      int rows = 0;
-      reader.for_each_row(
-          i,
-          [&](const Row& row) {
-            for (int c = 1; c <= 4; ++c) (void)tarnwick::as_text(row.at(c));
-            return ++rows != stop_after;
-          },
-          options);
+      read_sheet(reader, i, options, stop_after);
     }
   } catch (const std::exception&) {
-    // Rejecting bad input with an error is the expected outcome.
+    // Rejecting a bad archive with an error is the expected outcome.
   }
   return 0;
 }
